The ext data-control tests never make a clipboard snapshot exceed its byte limit or its type limit, and their stalled owner leaves a single type unanswered. They also never show another client copying over our own text, or check that text written without the transient mark carries none. A mistake there could lose what the user had on the clipboard without failing a test. Please cover those cases against our own compositor, with exact contents expected, and also check that putting the saved clipboard back moves the change count. Existing checks must stay as strict.

The test that follows a dictation offers the user's three types plus one that is never answered, and expects the three back byte for byte. That proves the ordinary path and one kind of trouble, a single silent type. The adapter promises more than that: a snapshot has a budget of time, bytes and types, and each part of it decides which of the user's data survives a dictation.

The single silent type is a weak witness for the time limit. If the adapter asked for its types in turn, each with the whole limit to itself, one silent type would still cost the limit once and the present expectation would hold. The difference shows only when several types stall, so the new case needs more than one of them and a look at the clock.

I choose four silent types and a limit of one second. Asked in turn, they cost at least four seconds; asked together, about one. The bound goes at 3000 milliseconds, which leaves a loaded machine roughly two seconds of slack and still lies a full second below the sequential cost. A tighter bound would say nothing more about the adapter and would fail more easily for unrelated reasons.

The position of the answering type matters as well. I offer `text/plain` after the four silent types, so a reader that works in turn under one common deadline also fails: it would use up the second on the first silent type and never reach the words. The expected snapshot is therefore exactly one pair, `text/plain` with `words`, and the clock and the contents each catch a different mistake.

For bytes and types, one table of rows suits the file, since the test of the preferred protocol already works that way, with a name per row passed to `SCOPED_TRACE`. All rows offer the same selection: an image of 700 bytes, HTML of 400 and the five bytes of `words`, 1105 bytes in all. The rows differ only in the two limits and in what should remain.

The byte row sets the limit to 1000. No type exceeds that alone, only their sum does, so a mere size check per type would let all three through and fail the row. The adapter is documented to leave out the biggest first, so the image goes and the other two remain with 405 bytes. An adapter that filled its budget in the order offered would keep the image and drop the HTML, which fails too.

The type row allows two types and 2000 bytes, so bytes play no part. The adapter reads types in the order offered, which keeps the image and the HTML and leaves the plain text out. A first row with room for everything allows exactly three types, which shows that a selection right at the type limit loses nothing and that the other rows lose data only because of their limits.

I compare the table's snapshots through `sorted`, as the dictation test does. The order of the result is a separate matter from which types survive, and a missing, extra or altered entry still fails the comparison. Sizes below one thousand bytes also keep the case free of pipe capacity: each type probably goes into its pipe in a single write, so no writer should be left halfway when the adapter gives up on the image.

The other gap is about who owns the clipboard. The user can copy something while the dictated text is still there, and the adapter then has to see their selection and read it instead of ours. The new case writes our text first and confirms that the compositor holds a client's selection. Then it lets the compositor take over with `usersClipboard`, and expects no client selection, the user's words from `text()` and their full contents from `snapshot()`. A last write checks that the adapter can take the clipboard again after losing it.

The change count ties these steps together. It is meant to move for anyone's write, ours included, yet the present waits follow only the compositor's `own`. In the dictation test, `restore(saved)` is followed directly by the pastes, which show that the data is served but not that the count moved. I wrap that call so both are checked, and the takeover case does the same for `writeText`.

These waits share one subtlety, which the dictation test explains in a comment: the count has to be read before the change, because a later reading might already include it and the wait would then run out. Two places repeat that sequence today, and the new cases would add several more. I put it in one helper, `noticed`, which reads the count, runs the change it is given and waits for the count to differ. The comment moves there with it.

The helper takes the change as a function instead of a snapshot to own, because the change may be the compositor's `own`, our `writeText` or our `restore`. It returns a bool, as `waitFor` does, so each caller still picks `ASSERT_TRUE` or `EXPECT_TRUE`. The two existing waits keep their `ASSERT_TRUE` and the ten-second default of `waitFor`, so neither becomes looser.

The mark for short-lived entries needs its negative side too. The test of the preferred protocol writes `dictated` with the transient flag false and then only pastes it. If the adapter always added the mark, that paste would still return `dictated`, and clipboard managers would leave out text that was meant to stay in their history. I look up `transientMarkerType` among the offered types there and expect it to be absent. Since the check sits inside the row loop, it covers the three rows that give a clipboard, the wlroots one included.

I leave a few things alone. I don't pin the count to a particular increment, because the promise is only that it moves. I make no claim about what `text()` returns when the type limit cuts off the plain text, since that isn't clearly settled. The stall case takes about a second of real time, which I accept because the limit is itself measured on a real clock. The program needs no change, and all of these expectations should hold with the adapter as it stands.

@@ -44,6 +44,15 @@
     return s;
 }
 
+// Makes a change to the clipboard, the compositor's or ours, and waits until the change count has
+// moved. The count is read before the change: read afterwards, it might already include it, and
+// the wait would run out.
+bool noticed(WaylandClipboard& clipboard, const std::function<void()>& change) {
+    uint64_t before = clipboard.changeCount();
+    change();
+    return waitFor([&] { return clipboard.changeCount() != before; });
+}
+
 // The image bytes contain NULs, hence the explicit length of 19: built from the bare literal, the
 // string would end at the first NUL, after 8 bytes, and the test would no longer cover binary
 // data.
@@ -66,15 +75,11 @@
     ASSERT_TRUE(clipboard) << "a compositor offering only the ext data-control";
     EXPECT_EQ(clipboard->protocol(), "ext_data_control_manager_v1");
 
-    // Read before the compositor takes the new selection: read afterwards, it might already
-    // include the change, and the wait below would run out.
-    uint64_t before = clipboard->changeCount();
     auto offered = usersClipboard;
     // Added to the offer but not to the expected snapshot: a type that gives no data within the
     // limit must be left out, without costing the types that do answer.
     offered.emplace_back("application/x-never-answered", "-");
-    compositor.own(offered);
-    ASSERT_TRUE(waitFor([&] { return clipboard->changeCount() != before; }));
+    ASSERT_TRUE(noticed(*clipboard, [&] { compositor.own(offered); }));
     auto saved = clipboard->snapshot();
     EXPECT_EQ(sorted(saved), sorted(usersClipboard)) << "every answered type, byte-identical";
     EXPECT_EQ(clipboard->text(), "the user's own words");
@@ -88,7 +93,7 @@
     // Reading has to work as well while the selection is our own.
     EXPECT_EQ(clipboard->text(), "dictated words");
 
-    clipboard->restore(saved);
+    EXPECT_TRUE(noticed(*clipboard, [&] { clipboard->restore(saved); })) << "putting it back is a change too";
     // Pasted type by type as another client would, so this checks what is served after the
     // restore, not just what was saved.
     for (auto& [type, bytes] : usersClipboard) EXPECT_EQ(compositor.paste(type), bytes) << type;
@@ -97,6 +102,61 @@
     clipboard->restore({});
     EXPECT_FALSE(compositor.clientSelectionTypes());
     EXPECT_TRUE(clipboard->snapshot().empty());
+}
+
+// Going over a limit costs the types that do not fit, never the whole snapshot.
+TEST(ExtDataControl, ASnapshotOverItsLimitsKeepsTheTypesThatFit) {
+    const ClipboardSnapshot offered = {
+        {"image/png", std::string(700, 'i')},
+        {"text/html", std::string(400, 'h')},
+        {"text/plain", "words"},
+    };
+    struct Row {
+        const char* name;
+        size_t bytes;
+        size_t types;
+        ClipboardSnapshot expected;
+    };
+    const Row rows[] = {
+        {"room for all", 2000, 3, offered},
+        // No type is too big alone, but together they are 1105 bytes: the biggest is left out.
+        {"too many bytes", 1000, 3, {offered[1], offered[2]}},
+        // The first ones offered are read, whatever their size.
+        {"too many types", 2000, 2, {offered[0], offered[1]}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExtCompositor compositor({.extDataControl = true, .wlrDataControl = false, .toplevelList = false});
+        ASSERT_TRUE(compositor.ok());
+        WaylandClipboardLimits limits;
+        limits.bytes = row.bytes;
+        limits.types = row.types;
+        auto clipboard = WaylandClipboard::create(compositor.socket(), limits);
+        ASSERT_TRUE(clipboard);
+        ASSERT_TRUE(noticed(*clipboard, [&] { compositor.own(offered); }));
+        EXPECT_EQ(sorted(clipboard->snapshot()), sorted(row.expected));
+    }
+}
+
+// The types are asked for all at once, so a stalled owner costs the time limit once. In turn, the
+// four silent types would take at least 4 seconds.
+TEST(ExtDataControl, SeveralSilentTypesCostTheTimeLimitOnce) {
+    ExtCompositor compositor({.extDataControl = true, .wlrDataControl = false, .toplevelList = false});
+    ASSERT_TRUE(compositor.ok());
+    WaylandClipboardLimits limits;
+    limits.time = 1s;
+    auto clipboard = WaylandClipboard::create(compositor.socket(), limits);
+    ASSERT_TRUE(clipboard);
+    ClipboardSnapshot offered;
+    for (int i = 0; i < 4; ++i) offered.emplace_back("application/x-silent-" + std::to_string(i), "-");
+    // Offered last, so it is lost if the silent types before it use up the time.
+    offered.emplace_back("text/plain", "words");
+    ASSERT_TRUE(noticed(*clipboard, [&] { compositor.own(offered); }));
+    auto start = std::chrono::steady_clock::now();
+    auto saved = clipboard->snapshot();
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(saved, (ClipboardSnapshot{{"text/plain", "words"}}));
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 3000);
 }
 
 TEST(ExtDataControl, TheExtProtocolIsPreferredWhereBothAreOffered) {
@@ -136,13 +196,35 @@
         // Compared with a list of exactly one name: in the "both" row, asking the wlroots manager
         // for a device as well would fail here.
         EXPECT_EQ(compositor.devicesAskedOf(), std::vector<std::string>{row.expected});
-        uint64_t before = clipboard->changeCount();
-        compositor.own({{"text/plain", "words"}});
-        ASSERT_TRUE(waitFor([&] { return clipboard->changeCount() != before; }));
+        ASSERT_TRUE(noticed(*clipboard, [&] { compositor.own({{"text/plain", "words"}}); }));
         EXPECT_EQ(clipboard->snapshot(), (ClipboardSnapshot{{"text/plain", "words"}}));
         clipboard->writeText("dictated", false);
+        auto types = compositor.clientSelectionTypes();
+        ASSERT_TRUE(types);
+        EXPECT_EQ(std::find(types->begin(), types->end(), transientMarkerType), types->end()) << "not asked for";
         EXPECT_EQ(compositor.paste("text/plain"), "dictated");
     }
+}
+
+// The user copies something while our text is still on the clipboard: from then on theirs is what
+// is read, and ours is gone until we write again.
+TEST(ExtDataControl, ACopyMadeOverOurTextIsNoticedAndRead) {
+    ExtCompositor compositor({.extDataControl = true, .wlrDataControl = false, .toplevelList = false});
+    ASSERT_TRUE(compositor.ok());
+    auto clipboard = WaylandClipboard::create(compositor.socket());
+    ASSERT_TRUE(clipboard);
+    ASSERT_TRUE(noticed(*clipboard, [&] { clipboard->writeText("dictated words", true); })) << "our own write counts";
+    EXPECT_TRUE(compositor.clientSelectionTypes());
+    EXPECT_EQ(clipboard->text(), "dictated words");
+
+    ASSERT_TRUE(noticed(*clipboard, [&] { compositor.own(usersClipboard); }));
+    EXPECT_FALSE(compositor.clientSelectionTypes());
+    EXPECT_EQ(clipboard->text(), "the user's own words");
+    EXPECT_EQ(sorted(clipboard->snapshot()), sorted(usersClipboard));
+
+    // Having lost the clipboard once does not keep us from taking it again.
+    clipboard->writeText("more words", true);
+    EXPECT_EQ(compositor.paste("text/plain"), "more words");
 }
 
 // Follows the list of running applications as windows open, change title and close, then checks
